The name of each scale pattern and its key and name bases are kept in two separate lists that are matched only by position. No row of bases says which pattern it belongs to, and a forgotten or misplaced row still compiles. The user then sees a wrong or empty pattern name, or a key counted from the wrong note. Please keep everything this file knows about a pattern together and identifiable by its scale, and make the build fail when a pattern is missing or out of order. Names and bases must stay exactly as they are today.

The present code describes a pattern in two places. `kPatternNames` holds the twelve display names, and `kBases` holds twelve rows of four numbers. Both are indexed by the same pattern number through `slotOf`, so row 8 of one table belongs to row 8 of the other only because somebody counted correctly. The name rows can at least be recognised by their text. The base rows carry no hint of their pattern, and several of them are identical, for example the four numbers 60, 63, 60, 63 at indices 0, 2, 4, 5 and 6.

The compiler does not help with this. Both tables are `std::array` with `kPatternCount` elements, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. Suppose the line for 律旋法 is dropped from `kPatternNames`. The file still compiles, `patternName(5)` returns 琉球旋法, every later name moves up by one index, and `patternName(11)` returns an empty string. `keyBase` and `nameBase` keep answering for the old order, so name and key disagree from index 5 onwards. A row lost from `kBases` is just as quiet, because the last element becomes four zeros.

The second awkward point is the layout of `Bases`. Its fields are `keyA`, `keyE`, `nameA` and `nameE`, so the two numbers that belong together in one tonic mode are not neighbours. The comment says that the key base and the name base differ only for the Spanish scale in mode E. To confirm that, a reader has to compare the second number with the fourth in each row. It also means that `keyBase` and `nameBase` both repeat the range check, the fallback and the choice by mode, and differ only in the field they read.

I therefore make one table, `kPatterns`, whose rows hold the `ScalePattern` enumerator, the bases in mode A, the bases in mode E and the display name. `Bases` shrinks to a pair for one mode: `key` and `names`. The Spanish row then reads `{64, 64}, {60, 64}`, and the exception that the comment describes is visible as the one pair with unequal numbers. The enumerators already exist in `mapping/scale_pattern.h`, and their values are the indices that the settings store, so I need no new naming scheme. I include that header directly, since this file now uses its types by name.

Labels alone would only be better comments, so I let the compiler check them. `rowsFollowPatternOrder` compares `indexOf` of each row's enumerator with the row's position, and a `static_assert` requires the result to be true. If the Ritsu row is missing, the Ryukyu row with value 6 stands at position 5 and the build stops. If the last row is missing, the value-initialised element has enumerator value 0 at position 11, and the build stops as well. Two swapped rows fail in the same way. An extra row is already an error today, because the array has a fixed size.

I considered keeping both tables and adding a label to each. That would catch the same mistakes, but it would need two checks, and a new pattern would still have to be entered twice. I also considered a `switch` over `ScalePattern`, which can give a compiler warning for a missing case. It spreads the numbers over many statements, though, and the settings code loops over indices from 0 to `kPatternCount`, so a table indexed by number fits the callers better. A map would add a lookup at run time for a set that is dense and fixed.

For the lookup I replace `isPattern` and `slotOf` with `namingOf`, which returns a pointer to the row, or null for an index outside 0..11. It asks `scalePatternAt` about the range, because that function already defines which indices are patterns. `slotOf` relied on its caller having called `isPattern` first, whereas the pointer combines the check and the access. On top of it, `basesOf` picks the pair for the tonic mode, and `keyBase` and `nameBase` each become one line.

The case without a pattern must keep its answer. Today `keyBase(-1, TonicMode::E)` fails `isPattern` and returns `kBaseWithoutPattern`, which is 60, and `nameBase` does the same. With the new lines `namingOf(-1)` is null, `basesOf` returns `kBasesWithoutPattern`, which is the pair 60 and 60, and both functions still return 60. `patternName(-1)` returns an empty string before and after. An index of 12 takes the same path as -1.

For a real pattern I follow index 11 in mode E. Today row 11 is `{64, 60, 64, 64}`, so `keyBase` reads `keyE` and returns 60, while `nameBase` reads `nameE` and returns 64. In the new table the second pair of the Spanish row is `{60, 64}`, so `key` is 60 and `names` is 64. In mode A both functions return 64 in either form. The comparison with `TonicMode::E` also keeps its direction, so any mode other than E still selects the A bases.

The main risk is in moving the numbers, because the four columns change their order: the old first and third numbers form the A pair, and the old second and fourth form the E pair. A transposition error would compile, and the new `static_assert` would not notice it, because it checks only the order of the rows. I go through the rows with this in mind. The blues row, for instance, goes from `{57, 54, 57, 54}` to `{57, 57}, {54, 54}`.

The display names need some care too. They are marked with `QT_TRANSLATE_NOOP` so that lupdate can collect them under the context `EngineTexts`. I keep the macro with its literal text in each row, and I keep the characters unchanged, because the text is also what the translation is looked up by. The macro yields the literal itself, so it initialises a `std::string_view` member as well as it did an array element. The row for the more natural sound is too long for one line, so its name goes on a second line.

Nothing outside this file has to change, since the public functions keep their signatures and results. The existing tests already pin the names at 10 and 11, the fallback of 60 and the patterns for which the key base and the name base differ. A useful addition is a test that lists the expected key base and name base for all twelve patterns in both modes as literal numbers, because that is what would catch a transposed column. The row order needs no run-time test, as a wrong order no longer compiles.

@@ -5,52 +5,54 @@
 #include <string_view>
 
 #include "mapping/letter_tables.h"
+#include "mapping/scale_pattern.h"
 #include "mapping/translatable_text.h"
 
 namespace velmora {
 
 namespace {
 
-constexpr std::array<std::string_view, kPatternCount> kPatternNames = {
-    QT_TRANSLATE_NOOP("EngineTexts", "ファニー"),
-    QT_TRANSLATE_NOOP("EngineTexts", "ファンタジック"),
-    QT_TRANSLATE_NOOP("EngineTexts", "ジプシー音階"),
-    QT_TRANSLATE_NOOP("EngineTexts", "全音階"),
-    QT_TRANSLATE_NOOP("EngineTexts", "呂旋法"),
-    QT_TRANSLATE_NOOP("EngineTexts", "律旋法"),
-    QT_TRANSLATE_NOOP("EngineTexts", "琉球旋法"),
-    QT_TRANSLATE_NOOP("EngineTexts", "メジャー風"),
-    QT_TRANSLATE_NOOP("EngineTexts", "マイナー風"),
-    QT_TRANSLATE_NOOP("EngineTexts", "ブルース風"),
-    QT_TRANSLATE_NOOP("EngineTexts", "より自然なサウンド（かも知れない）"),
-    QT_TRANSLATE_NOOP("EngineTexts", "スパニッシュスケール"),
+// The bases of a pattern in one tonic mode. The key base's pitch class names the pattern's
+// key; note names count from the name base, which differs from the key base only for the
+// Spanish scale in mode E.
+struct Bases {
+    std::uint8_t key;
+    std::uint8_t names;
 };
 
-struct Bases {
-    std::uint8_t keyA;
-    std::uint8_t keyE;
-    std::uint8_t nameA;
-    std::uint8_t nameE;
+struct PatternNaming {
+    ScalePattern pattern;
+    Bases inA;
+    Bases inE;
+    std::string_view name;
 };
 
-// The key base's pitch class names the pattern's key; note names count from the name base,
-// which differs from the key base only for the Spanish scale in mode E.
-constexpr std::array<Bases, kPatternCount> kBases = {{
-    {60, 63, 60, 63},
-    {56, 60, 56, 60},
-    {60, 63, 60, 63},
-    {60, 60, 60, 60},
-    {60, 63, 60, 63},
-    {60, 63, 60, 63},
-    {60, 63, 60, 63},
-    {60, 60, 60, 60},
-    {63, 66, 63, 66},
-    {57, 54, 57, 54},
-    {63, 63, 63, 63},
-    {64, 60, 64, 64},
+constexpr std::array<PatternNaming, kPatternCount> kPatterns = {{
+    {ScalePattern::Funny, {60, 60}, {63, 63}, QT_TRANSLATE_NOOP("EngineTexts", "ファニー")},
+    {ScalePattern::Fantastic, {56, 56}, {60, 60}, QT_TRANSLATE_NOOP("EngineTexts", "ファンタジック")},
+    {ScalePattern::Gypsy, {60, 60}, {63, 63}, QT_TRANSLATE_NOOP("EngineTexts", "ジプシー音階")},
+    {ScalePattern::WholeTone, {60, 60}, {60, 60}, QT_TRANSLATE_NOOP("EngineTexts", "全音階")},
+    {ScalePattern::Ryo, {60, 60}, {63, 63}, QT_TRANSLATE_NOOP("EngineTexts", "呂旋法")},
+    {ScalePattern::Ritsu, {60, 60}, {63, 63}, QT_TRANSLATE_NOOP("EngineTexts", "律旋法")},
+    {ScalePattern::Ryukyu, {60, 60}, {63, 63}, QT_TRANSLATE_NOOP("EngineTexts", "琉球旋法")},
+    {ScalePattern::MajorLike, {60, 60}, {60, 60}, QT_TRANSLATE_NOOP("EngineTexts", "メジャー風")},
+    {ScalePattern::MinorLike, {63, 63}, {66, 66}, QT_TRANSLATE_NOOP("EngineTexts", "マイナー風")},
+    {ScalePattern::BluesLike, {57, 57}, {54, 54}, QT_TRANSLATE_NOOP("EngineTexts", "ブルース風")},
+    {ScalePattern::MoreNatural, {63, 63}, {63, 63},
+     QT_TRANSLATE_NOOP("EngineTexts", "より自然なサウンド（かも知れない）")},
+    {ScalePattern::Spanish, {64, 64}, {60, 64}, QT_TRANSLATE_NOOP("EngineTexts", "スパニッシュスケール")},
 }};
 
-constexpr std::uint8_t kBaseWithoutPattern = 60;
+// A row left out shows here too: it shifts the later rows or leaves a zeroed one at the end.
+constexpr bool rowsFollowPatternOrder() {
+    for (std::size_t row = 0; row < kPatterns.size(); ++row) {
+        if (indexOf(kPatterns[row].pattern) != static_cast<int>(row)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowPatternOrder(), "kPatterns needs one row per ScalePattern, in its order");
+
+constexpr Bases kBasesWithoutPattern = {60, 60};
 
 // Counted from G♭ (note 42), the lowest key the label shows.
 constexpr std::array<std::string_view, 12> kKeyNames = {
@@ -65,26 +67,32 @@
 
 constexpr std::string_view kBlankName = " ";
 
-bool isPattern(int pattern) { return pattern >= 0 && pattern < kPatternCount; }
+// The row of a pattern index; null outside 0..11.
+const PatternNaming* namingOf(int pattern) {
+    if (!scalePatternAt(pattern)) return nullptr;
+    return &kPatterns[static_cast<std::size_t>(pattern)];
+}
 
-// The index of a pattern that isPattern admits.
-std::size_t slotOf(int pattern) { return static_cast<std::size_t>(pattern); }
+Bases basesOf(int pattern, TonicMode mode) {
+    const PatternNaming* naming = namingOf(pattern);
+    if (naming == nullptr) return kBasesWithoutPattern;
+    return mode == TonicMode::E ? naming->inE : naming->inA;
+}
 
 }  // namespace
 
 std::string patternName(int pattern) {
-    if (!isPattern(pattern)) return {};
-    return std::string(kPatternNames[slotOf(pattern)]);
+    const PatternNaming* naming = namingOf(pattern);
+    if (naming == nullptr) return {};
+    return std::string(naming->name);
 }
 
 std::uint8_t keyBase(int pattern, TonicMode mode) {
-    if (!isPattern(pattern)) return kBaseWithoutPattern;
-    return mode == TonicMode::E ? kBases[slotOf(pattern)].keyE : kBases[slotOf(pattern)].keyA;
+    return basesOf(pattern, mode).key;
 }
 
 std::uint8_t nameBase(int pattern, TonicMode mode) {
-    if (!isPattern(pattern)) return kBaseWithoutPattern;
-    return mode == TonicMode::E ? kBases[slotOf(pattern)].nameE : kBases[slotOf(pattern)].nameA;
+    return basesOf(pattern, mode).names;
 }
 
 std::uint8_t keyNote(int pattern, TonicMode mode, int keyShift) {
